The open/close soak test only ever sends data out through the port. No cycle starts a read, so a descriptor, heap block or object left behind by the receiving side goes unnoticed, although every read by the library takes that path. Each cycle, warm-up included, should also receive one byte from the device with an event of its own and check its value, so that a byte left over from the cycle before shows. A byte that does not arrive should fail the test rather than hang it.

Each cycle currently starts one WriteFile of the byte 'x', waits for it with GetOverlappedResult, checks that the master received "x", and then closes the event and the port. The test compares OpenDescriptors and HeapInUse before and after 10000 such cycles, so it is a good detector, but only for what a cycle does. Nothing in a cycle calls ReadFile. If the backend kept a request record or a buffer for each read, both totals would still match and the test would pass.

The library's read and write paths each take an event and give it back, so the read needs an event of its own rather than the one the write used. I put it in a helper, ReadOneByte, called right after the master has received "x". At that point the write's event is still open, so a cycle holds two events at once. The helper closes its event and checks with IsEvent that the handle no longer names one, which is the same check that Cycle makes for the write's event.

A separate read-only test would need its own warm-up and its own before-and-after measurements, and it would never combine both directions on one open port. Extending the cycle keeps the existing comparisons as they are and makes them cover more. The warm-up loop has to perform the read too. Otherwise the first read and the second event could grow a pool after the heap figure is taken, and the exact heap comparison would then fail for no good reason.

The value of the byte matters. If the device sent the same letter in every cycle, a byte left in the line by one cycle would satisfy the next one. I therefore pass the cycle number to Cycle and send the letter 'a' + cycle % 26. Cycle 0 sends 'a', cycle 25 sends 'z', and cycle 26 starts again at 'a', so neighbouring cycles always differ. The warm-up ends at index 99, which gives 'v', and the measured loop starts with 'a', so the boundary between the two loops is covered as well. Plain letters also avoid the XON and XOFF control characters, which keeps flow control out of the question.

The read needs a time limit. OpenAsTheLibraryDoes sets only the read interval of 10 ms, and with both total members at 0 a read waits without limit for its first byte. That suits the library, but in a soak test a lost byte would stop the whole run with no message. The helper therefore sets a total limit of 5000 ms before its read and keeps the 10 ms interval. The write has already completed by then, so it still runs under the time-outs the library sets. The request asks for exactly one byte, so it completes as soon as that byte arrives and the interval adds no delay. Asking for two bytes would cost about 10 ms per cycle, or roughly 100 seconds over 10000 cycles.

Take cycle 1 as an example. Under the present lines it writes 'x', the master receives "x", and the handles are closed; the input side is never looked at. Under the new lines the device then sends 'b', and the read must report a count of 1 and the value 'b'. If an 'a' from cycle 0 were still queued, the value check would fail. If 'b' never arrived, the read should end after 5000 ms with a count of 0, and the count check would fail.

All these checks use EXPECT, and Cycle returns false when HasFailure is true, so a failed read stops the loop at the existing ASSERT_TRUE, which in the measured loop also prints the cycle number. The exact descriptor and heap comparisons stay as they are and now have to hold with the reads included. The comment at the top of the file describes a cycle as writing only, so it has to mention the read as well.

@@ -1,6 +1,7 @@
 // Ten thousand times: open a pseudo-terminal as a port, configure it as the library does,
-// write through it with an event, close everything. Afterwards the process holds as many
-// descriptors and as much heap as before, and the backend holds none of the objects.
+// write through it and read from it, each with an event, close everything. Afterwards the
+// process holds as many descriptors and as much heap as before, and the backend holds none
+// of the objects.
 #include "soak_support.h"
 
 #include "platform/posix/base/event.h"
@@ -12,9 +13,33 @@
 
 constexpr int kCycles = 10000;
 constexpr int kWarmUp = 100;  // lets the backend's and the runtime's pools reach their size
+constexpr DWORD kReadLimitMs = 5000;  // a byte that never arrives fails the cycle, not hangs it
 
-// One cycle; false, with the reason recorded, when any step fails.
-bool Cycle(const testsupport::PtyPair& pty) {
+// The device sends one byte and the port reads it, with an event of the read's own.
+void ReadOneByte(const testsupport::PtyPair& pty, HANDLE port, char sent) {
+    COMMTIMEOUTS timeouts{10, 0, kReadLimitMs, 0, 0};
+    EXPECT_TRUE(platform::SetCommTimeouts(port, &timeouts));
+    pty.send(std::string(1, sent));
+
+    const HANDLE event = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    DWORD received = 0;
+    char byte = 0;
+    const BOOL started = platform::ReadFile(port, &byte, 1, &received, &overlapped);
+    EXPECT_TRUE(started || platform::GetLastError() == ERROR_IO_PENDING);
+    EXPECT_TRUE(platform::GetOverlappedResult(port, &overlapped, &received, TRUE));
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, sent);
+
+    EXPECT_TRUE(platform::CloseHandle(event));
+    EXPECT_FALSE(posix::IsEvent(event));
+}
+
+// One cycle; false, with the reason recorded, when any step fails. The number picks the
+// byte to read, so that one left over from the cycle before shows.
+bool Cycle(const testsupport::PtyPair& pty, int cycle) {
     const HANDLE port = testsupport::OpenAsTheLibraryDoes(pty.slavePath());
     if (port == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "open failed with " << platform::GetLastError();
@@ -35,6 +60,7 @@
     EXPECT_TRUE(started || platform::GetLastError() == ERROR_IO_PENDING);
     EXPECT_TRUE(platform::GetOverlappedResult(port, &overlapped, &written, TRUE));
     EXPECT_EQ(pty.receive(1), "x");
+    ReadOneByte(pty, port, static_cast<char>('a' + cycle % 26));
 
     EXPECT_TRUE(platform::CloseHandle(event));
     EXPECT_TRUE(platform::CloseHandle(port));
@@ -45,10 +71,10 @@
 
 TEST(OpenCloseSoak, TenThousandCyclesLeaveNoDescriptorHeapOrObjectBehind) {
     testsupport::PtyPair pty;
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(pty));
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(pty, i));
     const int descriptors = testsupport::OpenDescriptors();
     const std::size_t heap = testsupport::HeapInUse();
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(pty)) << "cycle " << i;
+    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(pty, i)) << "cycle " << i;
     EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
     EXPECT_EQ(testsupport::HeapInUse(), heap);
     RecordProperty("cycles", kCycles);
